When a meter's reply has a whole header but names a different command than the last request, its line in the exchange log gives no sign of it. The line should say which command was asked for, so that a late or misplaced reply can be recognised at once.

`describeReply` already compares a reply with the last request in two ways: it recognises an echo by the whole header, and it notes a reply from another address. The command gets no such comparison. The text simply says "Ответ", then `commandTitle(c)` for the command found in the reply, then the address. If the request was 06/14 and the meter at address 5 sends back 06/04, the line reads as an ordinary reply to 06/04. A reader has to look back to the request entry to notice that the two do not match. This case matters because the cause is probably a late reply to an earlier request, which is what someone opens this log to find.

I put the note directly after the reply's own command and before the address, so that the two commands stand side by side and the existing address note stays next to the address. The comparison uses `lastCommand_`, which is optional and holds the command of the last recorded request. This way a reply recorded before any request gets no note, and I do not have to pick bytes out of `lastRequest_` again. Giving the reply entry the request's command instead would be wrong, because the log should report what the meter actually sent.

With the request 06/14 and the reply 06/04 from address 5, the present text begins "Ответ", 06/04 with its name, "адрес 5". The new text has "(запрошено 06/14 …)" between the command and the address, where 06/14 is followed by whatever name `commandTitle` gives it. When the reply to 06/14 is 06/14, the condition is false and the text is the same as today. An echo that matches the whole request header also has the same command, so it gets no second remark.

A reply with a wrong checksum may have a damaged header, so a mismatch there does not prove that the meter answered something else. The note is still useful in that case, because it states only what was asked for. A test should pin down a matching command, a different command, a difference in the sub-command alone, and a reply with no request before it. The comment at the top that lists what the request state is used for should mention this use as well.

@@ -3,10 +3,10 @@
  * entry that holds a time, a direction, the frame as hex and a Russian description. `record` sorts
  * events into requests, replies, silences and stray bytes. A recorded request leaves behind its
  * header, its command and whether it carried password bytes, and later reply events use that
- * state: to spot an echo, to note a reply from another address, to fill in the command of a short
- * reply and to mask payloads while a password was on the line. Per-command decoders set with
- * `setReplyDecoder` are tried before the shared decoding of replies, and a byte count is the last
- * resort.
+ * state: to spot an echo, to note a reply from another address or to another command, to fill in
+ * the command of a short reply and to mask payloads while a password was on the line. Per-command
+ * decoders set with `setReplyDecoder` are tried before the shared decoding of replies, and a byte
+ * count is the last resort.
  */
 #include "link/exchange_log.h"
 
@@ -353,7 +353,13 @@
     // the request back.
     if (lastRequest_.size() >= kHeaderSize && bytes.startsWith(lastRequest_.left(kHeaderSize)))
         text = QStringLiteral("Эхо запроса вместо ответа (адаптер возвращает свои байты): ");
-    text += QStringLiteral("Ответ ") + commandTitle(c) + QStringLiteral(", ") + addressText(bytes);
+    text += QStringLiteral("Ответ ") + commandTitle(c);
+    // A reply names the command it answers, so a command other than the requested one is noted
+    // right after it: the bytes may be a late reply to an earlier request. With a wrong checksum
+    // the header itself may be damaged, and the note still tells what was asked for.
+    if (lastCommand_ && *lastCommand_ != c)
+        text += QStringLiteral(" (запрошено ") + commandTitle(*lastCommand_) + QLatin1Char(')');
+    text += QStringLiteral(", ") + addressText(bytes);
     // A reply from a different address is noted only when the request went to a nonzero address,
     // because a request to address 0 may be answered from any address.
     if (lastRequest_.size() >= kHeaderSize && lastRequest_.left(4) != QByteArray(4, '\0') &&
